The udev rule test works out the supported variants by trying all 65536 product ids with one fixed serial number. If a variant ever refused that serial, it would drop out of the expected set, and a rule that leaves its probes without access would still pass. A mismatch is also hard to act on, because the test prints whole sets of decimal numbers while the rule writes hexadecimal ids. The test should take its variants from the catalogue's own list. For both the access and the ModemManager rule, it should report each missing variant by id and name, and each foreign product by id.

The test first builds a set called `catalogue`. It walks every product id from 0 to 0xFFFF, fills a `UsbDeviceInfo` with the vendor id, that product id and the serial "99999999", and keeps the id if `findFirmwareImage` returns a row. The access line and the ModemManager line are then each compared with that set through a single `EXPECT_EQ`.

The weak point is the serial. The comment beside it says that every variant supports it, but nothing in the test checks that. Suppose a variant is added whose serial rules refuse "99999999". The loop leaves it out of `catalogue` without a word, and the non-empty assertion still holds thanks to the other variants. A rule file that also forgets the new variant then passes, although its probes would lack the access the rule exists to give. A rule file that correctly names the variant fails instead.

The firmware catalogue already answers this question. `catalogueVariants()` holds every variant by product id, as `findFirmwareImage` decides, each with a serial that the lookup accepts for it and with its row. Its header describes it as the one list for whatever goes through the variants, tests included. I could keep the loop and pick another serial, but that only moves the same assumption to a different number. Taking the list removes the assumption, and the test no longer needs `UsbDeviceInfo` at all, so its include can go.

The second problem is what a failure says. Take a made-up catalogue with the product ids 1001 and 1002 in hex, and a rule line that names 1001 and 1003. At present the comparison fails once and prints one set holding 4097 and 4099 next to another holding 4097 and 4098. Whoever reads that has to find the difference and convert it to hex before searching the rule file, and still does not know which probe 1002 is.

With a helper, `expectCatalogueVariants`, the same input gives two separate failures. One says that 1002, followed by the display name from its row, is not in the line's `idProduct` match. The other says that 1003 is no variant of the catalogue. Both messages end with the rule line itself, and the first also carries the key, `ATTR` or `ATTRS`, that was searched.

The comparison must stay as strict as set equality, so the helper has to look in both directions. It expects each catalogue variant to be among the ids from `productIds`, and it erases each variant from a copy of those ids. Whatever remains in the copy is a product that the rule names and the catalogue lacks, and each such id becomes a failure. The check passes exactly when the two sets are equal, which is what `EXPECT_EQ` demands today.

Two edge cases matter here. If `productIds` yields an empty set for a line, every variant is reported as missing, so an unreadable match cannot slip through. If the catalogue itself were empty, a line without ids would satisfy the helper, so the assertion that the catalogue is not empty has to stay, now asked of `catalogueVariants()` directly. It remains an `ASSERT`, since nothing after it means much without variants.

The messages need ids as four lower-case hex digits, and the test already formats the vendor id that way with `std::snprintf` and `%04x`. I move that into a small function, `hexId`, and use it for the vendor as well, so that the vendor match and the failure texts share one spelling. Its buffer is 16 characters, because the parameter is a plain `unsigned` and could in principle take eight digits plus the terminator. The call relies on `<cstdio>`, which I include explicitly instead of hoping that another header brings it in.

The helper does its checks in a plain function, so the failure location points into the helper and not at the calling branch. That is why the text carries the key and the line: together they tell the access rule from the ModemManager rule. The counts of one access line and one ModemManager line, and the other attribute checks on those lines, need no change. With a rule that names the current variants, the result should be the same pass as before, provided the catalogue's list agrees with the lookup, as its header promises.

@@ -3,6 +3,7 @@
 // by ModemManager.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -10,7 +11,6 @@
 #include <string>
 
 #include "BuildConstants.h"
-#include "discovery/UsbDeviceInfo.h"
 #include "firmware/FirmwareCatalogue.h"
 
 namespace {
@@ -31,23 +31,37 @@
     return ids;
 }
 
+// A USB id as the rule writes it: four lower-case hex digits.
+std::string hexId(unsigned id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+// Expects a rule line to name the catalogue's variants and no other product, and
+// reports each product that differs by its id as the rule writes it.
+void expectCatalogueVariants(const std::string& line, const std::string& key)
+{
+    const std::set<unsigned> named = productIds(line, key);
+    std::set<unsigned> others = named;
+    for (const CatalogueVariant& variant : catalogueVariants()) {
+        EXPECT_TRUE(named.contains(variant.productId))
+            << hexId(variant.productId) << " (" << variant.row->name << ") is not in the " << key
+            << "{idProduct} match of: " << line;
+        others.erase(variant.productId);
+    }
+    for (const unsigned id : others)
+        ADD_FAILURE() << hexId(id) << " is no variant of the catalogue, but named by: " << line;
+}
+
 TEST(UdevRule, NamesExactlyTheCatalogueVariantsForTheSeatThePlugdevGroupAndNotModemManager)
 {
-    std::set<unsigned> catalogue;
-    for (unsigned id = 0; id <= 0xFFFF; ++id) {
-        UsbDeviceInfo device;
-        device.vendorId = buildconstants::quorvaneVendorId;
-        device.productId = static_cast<std::uint16_t>(id);
-        device.serial = "99999999"; // a serial every variant supports
-        if (findFirmwareImage(device))
-            catalogue.insert(id);
-    }
-    ASSERT_FALSE(catalogue.empty());
+    ASSERT_FALSE(catalogueVariants().empty());
 
     std::ifstream in(QUORVANE_UDEV_RULE);
     ASSERT_TRUE(in) << QUORVANE_UDEV_RULE;
-    char vendor[8];
-    std::snprintf(vendor, sizeof vendor, "%04x", buildconstants::quorvaneVendorId);
+    const std::string vendor = hexId(buildconstants::quorvaneVendorId);
     int access = 0;
     int modemManager = 0;
     for (std::string line; std::getline(in, line);) {
@@ -58,13 +72,13 @@
             ++access;
             EXPECT_NE(line.find("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\""), std::string::npos) << line;
             EXPECT_NE(line.find("GROUP=\"plugdev\", MODE=\"0660\""), std::string::npos) << line;
-            EXPECT_EQ(productIds(line, "ATTR"), catalogue) << line;
+            expectCatalogueVariants(line, "ATTR");
         }
         if (line.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\"") != std::string::npos) {
             ++modemManager;
             // The device and what lies below it: its interfaces and the serial port.
             EXPECT_NE(line.find("SUBSYSTEMS==\"usb\""), std::string::npos) << line;
-            EXPECT_EQ(productIds(line, "ATTRS"), catalogue) << line;
+            expectCatalogueVariants(line, "ATTRS");
         }
     }
     EXPECT_EQ(access, 1);
